The character pose test gives the hips link and the spine link the same translation offset, and it compares just one component after reading. An offset that lands on the wrong link, or comes back with x or z damaged, therefore goes unnoticed. The test also never looks at the source pose once the files are written, so an export that alters the caller's links would pass. Please make the test tell the two links' offsets apart, compare x, y and z for both links, and confirm that the caller's pose still holds its links after the exports.

The pose test sets two character links, one on `hips` and one on `spine`, and gives both of them `VykVector4(1, 2, 3, 1)` as `offsetT`. After each trip it asks the character that was read for the same two ids, checks the node's name and scene, and then checks that `offsetT[1]` is 2.0. The node part of this is thorough, because it looks at both the name and the owning scene. The offset part is much weaker.

The first weakness is that the two offsets are equal. Suppose the reader puts the offset of the spine link on the hips link and the other way round. Both links then still read (1, 2, 3), and `offsetT[1]` is 2.0 on each, so the test passes. With identical data on both links, no check on the offset can reveal such a mix-up, however strict it is.

The second weakness is that one component stands for all of them. The present comment is right that a shifted offset shows up as 1 or 3 in the middle position. An exchange of x and z does not show up there, though. If (1, 2, 3) comes back as (3, 2, 1), the middle value is still 2.0 and the check holds. The same goes for an x or z that is lost and comes back as zero.

The third gap is on the caller's side. The scene is exported three times, once for each file type, and the source is then destroyed without another look at the pose. A writer that moved a link or reset an offset while preparing its output could damage the caller's scene, and this test would say nothing as long as the file itself came out right. The outcome that matters to a user who goes on working with the scene after saving is that the pose is unchanged.

For the data, I add an `offset` array of three doubles to the local `Link` struct and give the links (1, 2, 3) and (4, 5, 6). No number occurs twice, so neither a swap between links nor a reordering within one link can match by accident. I keep the expected values as plain doubles, build the `VykVector4` from them when the record is filled, and compare the components one by one. This needs nothing from the vector class beyond the constructor and the indexing that the test already uses.

With these values the swap becomes visible. If the hips link comes back with the spine's offset, it reads 4, 5, 6 where 1, 2, 3 is expected, and all three comparisons fail. If the hips offset comes back as (3, 2, 1), components 0 and 2 fail while component 1 still agrees. Each failure message carries the component number, and the trace that is already there names the node, so the output tells which part of which link went wrong.

I leave the fourth component out of the comparison. It is set to 1 as before, but the present test claims nothing about it after reading, and a translation offset is meaningful in x, y and z. I am not sure that the file format keeps the fourth value at all, so demanding it would rest on a guess. The three components that I do compare are small whole numbers, which a double holds exactly. The existing check on the middle one already uses exact equality, so I use `EXPECT_EQ` for all three and no tolerance.

To look at the caller's pose as well, I turn the body of the check into a local lambda, `checkLinks`, which takes a `VykCharacterPose`. The function passed to `WriteEachTypeAndRead` still asserts that exactly one pose was read and then hands that pose over. After the trips the same lambda runs on `pose`. The alternative is a second loop over the ids for the source, but it would repeat the link lookup and the node and offset checks, and the two copies could drift apart. A helper on the fixture would work too, yet just this one test deals with poses, so a local lambda keeps the link data and its check together.

The scene comparison carries over without loss. For a pose that was read, `held->GetPoseScene()` is the same scene that the present line fetches through `read->GetCharacterPose(0)`. For the source pose it is the scene in which `hips` and `spine` are created. I reword the comment there, because the line now speaks of whichever pose holds the link. I also assert that the pose itself is not null before using it, so a missing pose gives a readable failure instead of a crash.

The assertions inside the lambda return from the lambda alone, so `scene->Destroy()` still runs after a failure. The source check gets its own trace text, because otherwise a failure there would look much like one from a scene that was read. I expect the source check to hold with the writer as it is, since writing a pose should have no reason to change its links, but a run has to confirm it. The opening comment also gains a mention of the offsets.

@@ -1,6 +1,6 @@
 // Scene-level records through a VYK 7 trip: a scene's plain collections,
 // its camera switcher with its cameras and animated index, and the links of
-// a character pose to the pose's own nodes.
+// a character pose to the pose's own nodes, each with its translation offset.
 #include "vyksdk/scene/animation/VykAnimCurve.h"
 #include "vyksdk/scene/animation/VykAnimCurveNode.h"
 #include "vyksdk/scene/animation/VykAnimLayer.h"
@@ -216,9 +216,16 @@
     {
         int32_t group;
         VykNode* node;
+        // The x, y and z of the link's translation offset.
+        double offset[3];
     };
     VykCharacter* character = pose->GetCharacter();
-    const Link links[] = {{0, hips}, {2, spine}};
+    // No number occurs twice, so an offset that comes back on the other link, or with its
+    // components in another order, cannot match.
+    const Link links[] = {
+        {0, hips, {1.0, 2.0, 3.0}},
+        {2, spine, {4.0, 5.0, 6.0}},
+    };
     std::vector<int32_t> ids;
     for (const Link& link : links) {
         // A group and a position within it give the id the link is stored under. The ids are kept
@@ -227,28 +234,39 @@
         const int32_t id = VykCharacter::GetCharacterGroupElementByIndex(link.group, 0);
         VykCharacterLink record;
         record.node = link.node;
-        record.offsetT = VykVector4(1, 2, 3, 1);
+        record.offsetT = VykVector4(link.offset[0], link.offset[1], link.offset[2], 1);
         ASSERT_TRUE(character->SetCharacterLink(id, record));
         ids.push_back(id);
     }
-    WriteEachTypeAndRead(scene, [&](VykScene* read) {
-        ASSERT_EQ(read->GetCharacterPoseCount(), 1);
-        VykCharacter* readCharacter = read->GetCharacterPose(0)->GetCharacter();
-        ASSERT_NE(readCharacter, nullptr);
+    // Checks the links of one pose. It serves the poses read back and, after the trips, the
+    // caller's own pose, so both are held to the same links.
+    const auto checkLinks = [&](VykCharacterPose* held) {
+        ASSERT_NE(held, nullptr);
+        VykCharacter* heldCharacter = held->GetCharacter();
+        ASSERT_NE(heldCharacter, nullptr);
         for (size_t i = 0; i < ids.size(); ++i) {
             SCOPED_TRACE(links[i].node->GetName());
             VykCharacterLink link;
-            ASSERT_TRUE(readCharacter->GetCharacterLink(ids[i], &link));
+            ASSERT_TRUE(heldCharacter->GetCharacterLink(ids[i], &link));
             ASSERT_NE(link.node, nullptr);
             EXPECT_STREQ(link.node->GetName(), links[i].node->GetName());
             // The name alone would also fit a node in another scene. The link must lead into the
-            // scene of the pose that was read, not the outer scene or the source pose.
-            EXPECT_EQ(link.node->GetScene(), read->GetCharacterPose(0)->GetPoseScene());
-            // The offset was set to 1, 2, 3, so its components differ and a shifted one would show
-            // here as 1 or 3.
-            EXPECT_EQ(link.offsetT[1], 2.0);
+            // scene of the pose that holds it, not the outer scene or the scene of another pose.
+            EXPECT_EQ(link.node->GetScene(), held->GetPoseScene());
+            // Each component is compared with the one set on this very link, so a shifted, swapped
+            // or lost component shows, and so does the offset of the other link.
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(link.offsetT[axis], links[i].offset[axis]) << "offset component " << axis;
         }
-    });
+    };
+    WriteEachTypeAndRead(scene, [&](VykScene* read) {
+        ASSERT_EQ(read->GetCharacterPoseCount(), 1);
+        checkLinks(read->GetCharacterPose(0));
+    });
+    // After three writes the caller's pose must still hold its links, on nodes of its own scene
+    // and with the offsets set above, or each export would alter the scene.
+    SCOPED_TRACE("the caller's pose");
+    checkLinks(pose);
     scene->Destroy();
 }
 
